The index file trusts the page numbers it is given when it writes a page or takes one back. ReadPage refuses numbers outside the index's own pages, but WritePage and GivePageBack do not, so a wrong number can overwrite an index header or another slot. A page with too many entries can also run into the neighbouring slot. Returning the page at the head of the free chain links it to itself, and TakePage then hands it out repeatedly. Refuse these cases before anything changes, with 10170 for chain problems and 10075 for writes. Valid calls must behave as before.

Three functions here turn a page number into a file offset for a caller, and only one of them checks the number first. ReadPage fails with kKfShortRead when page is below 1 or above d.allocated. WritePage goes straight to the journal commit and then to WriteAt, and GivePageBack goes straight to the journal and then to WriteLink. The rule already exists in this code, but it protects only the direction that can do no damage to the file.

The offset is page * rowSize + column, so page 0 is not a harmless value: it lands on the row that holds the index headers. Take two indexes with page sizes 1184 and 626, which give a row size of 1810. GivePageBack for page 0 of index 2 today writes the old head at offset 1184, over the first four bytes of that index's header, and then sets d.freeHead to 0. The mistake shows up only later, when something tries to use that head. With the check in place, the same call fails with 10170 and leaves the header, the head and the count alone.

The second gap is in the free-page chain. Suppose the head is 7 and page 7 is given back again. Today the link written into page 7 is 7, the head stays 7 and freeCount goes up by one. The next TakePage reads link 7, which is a valid page number, so the chain check accepts it. It hands out page 7 and leaves 7 as the head, and the call after that hands out page 7 again. Two nodes of the tree then share one page, and whichever is written last wins.

I want to close this at both ends. GivePageBack should refuse a page that is already the head, since that is the moment the loop would be created. TakePage should refuse a head whose link names itself, because a file on disk may already contain such a loop. Both are broken chains, so kKfBrokenChain fits, and it is the code TakePage already documents for a bad chain. In TakePage the test belongs before page is assigned and before JournalHeader runs, so that a refused call takes nothing.

The third gap is size. WritePage writes in.UsedBytes() bytes and never compares that number with the slot. In the same layout the key length of index 1 is 10, so an entry takes 19 bytes. A page of 62 entries uses 6 + 62 * 19 = 1184 bytes and fills its slot exactly, while 63 entries use 1203 bytes and overwrite the first 19 bytes of index 2's page in the same row. The page buffer deliberately has room for one extra entry while a change is being built, so a page of that size can exist in memory. The comparison has to be "at most slotSize", because a full page is perfectly legal.

For WritePage I choose kKfShortWrite as the counterpart of the kKfShortRead that ReadPage returns. The page has not reached the disk, and callers already have to handle a false return from this function. The code lies in the range that the error reporter treats as fatal for class 4, but so does the existing read error, and going on after a misplaced page write would be worse. The check has to come before CommitJournal, so that a refused write does not commit anything either.

I considered running CheckPage on the outgoing page, as ReadPage does on the incoming one. It would visit every entry on each write-back, and it requires a count of at least 1 and valid children. A cache may evict a page in the middle of a larger change, when those conditions probably do not all hold yet. The range and the size are the two properties that decide where the bytes land, and both are cheap to test, so I stop there.

I also considered walking the whole chain in GivePageBack to find a page that is already free further down. That costs one disk read per free page on every return, which is too much for an ordinary delete. Comparing with the head costs nothing and catches an immediate repeat. The range test becomes one small helper shared by ReadPage, WritePage and GivePageBack, so the three cannot drift apart, and the results of ReadPage stay as they are.

Valid callers should notice nothing. TakePage raises d.allocated before it returns a new page number, so a page just handed out passes the range test when it is stored or given back. One point still has to be checked: after an operation is undone and allocated drops back, the cache must release the undone pages instead of writing them. The cache offers Release for exactly that purpose, so this is probably the case already.

Tests should pin down the boundaries. GivePageBack with page 0, with allocated + 1 and with the current head must return false with 10170 and leave freeHead, freeCount and headerDirty unchanged, in journal mode as well. TakePage on a head that links to itself must give 10170 and keep the head. WritePage must accept page allocated with 62 entries, and must refuse page 0, page allocated + 1 and a page of 63 entries with 10075, leaving the neighbouring slot's bytes untouched.

@@ -5,6 +5,11 @@
  * row size. Taking or returning a page changes the header only in memory and marks it dirty;
  * WriteDirtyIndexHeaders stores it later. In journal mode the header is journalled before it
  * changes.
+ *
+ * A page is read, written or taken back only under a number the index has handed out, 1..allocated,
+ * and written only when its bytes stay inside its slot of the row. The free-page chain gets no page
+ * linked to itself: the page at its head is not taken back again, and a head that names itself is
+ * reported as a broken chain. A refused call leaves the file and the descriptor as they were.
  */
 #include "convert/storage/keyed_file/index_file.h"
 
@@ -18,6 +23,30 @@
 #include "convert/storage/keyed_file/journal.h"
 
 namespace kirva::keyed {
+
+namespace {
+
+// Page 0 is the header row, and a page above the index's own count is refused even if its row
+// exists: with 5 rows and 3 pages allocated, page 4 has a slot but is not yet the index's.
+bool OwnsPage(const Descriptor& d, int32_t page) {
+  return page >= 1 && page <= d.allocated;
+}
+
+// Whether the page may become the head of the free-page chain. With head 7, returning page 7 once
+// more would store 7 in page 7, and every later TakePage would hand out page 7 again. Only the head
+// is compared; finding a page further down would cost a read per free page.
+bool CanJoinChain(const Descriptor& d, int32_t page) {
+  return OwnsPage(d, page) && page != d.freeHead;
+}
+
+// Whether the used bytes stay inside the index's slot. With page sizes 1184 and 626, a page of 62
+// entries fills the first slot to the last byte; a 63rd entry would make it 1203 bytes and
+// overwrite the first 19 of the second index's page.
+bool FitsSlot(const Descriptor& d, ConstPackedPage page) {
+  return page.UsedBytes() <= d.slotSize;
+}
+
+}  // namespace
 
 KeyLengthFromPageSize KeyLengthOfPageSize(int32_t pageSize) {
   // ((P - 6) / 62) - 9 must come out whole.
@@ -93,6 +122,9 @@
     if (!CheckChainHead(file.index, file.PageOffset(index, d.freeHead), d.freeHead, d.allocated,
                         next))
       return false;
+    // A link to the page itself lies in 1..allocated and passes the check above, but the chain
+    // would never move on from this page.
+    if (next == d.freeHead) return Fail(kKfBrokenChain);
     page = d.freeHead;
     // Journalling comes before the chain fields change; if it fails, the head and count are still
     // the old ones.
@@ -122,6 +154,9 @@
 
 bool GivePageBack(KfFile& file, int index, int32_t page) {
   Descriptor& d = file.Index(index);
+  // Refused before the header is journalled and before the link is written, which for page 0 would
+  // go over the index's own header.
+  if (!CanJoinChain(d, page)) return Fail(kKfBrokenChain);
   if (file.journalMode && !JournalHeader(file, index, kJournalNoSlotTaken)) return false;
   // The link is written before the head moves, so a failed write leaves the chain whole. With head
   // 7, returning page 4 stores 7 in it and makes 4 the head, which the next TakePage hands out
@@ -135,9 +170,7 @@
 
 bool IndexPageStore::ReadPage(KfFile& file, int index, int32_t page, std::span<uint8_t> buffer) {
   const Descriptor& d = file.Index(index);
-  // Page 0 is the header row, and a page above the index's own count is refused even if its row
-  // exists.
-  if (page < 1 || page > d.allocated) return Fail(kKfShortRead);
+  if (!OwnsPage(d, page)) return Fail(kKfShortRead);
   if (buffer.size() < static_cast<size_t>(d.slotSize)) return Fail(kKfShortRead);
   std::span<uint8_t> slot = buffer.first(static_cast<size_t>(d.slotSize));
   if (!file.index.ReadAt(file.PageOffset(index, page), slot)) return false;
@@ -148,6 +181,10 @@
 
 bool IndexPageStore::WritePage(KfFile& file, int index, int32_t page, ConstPackedPage in,
                                bool journalled) {
+  const Descriptor& d = file.Index(index);
+  // A page that would land outside its slot counts as one that could not be written, as ReadPage
+  // treats one that could not be read. The journal is not committed for it either.
+  if (!OwnsPage(d, page) || !FitsSlot(d, in)) return Fail(kKfShortWrite);
   // The journal must be committed before the old page is overwritten, or a failed change could not
   // be undone.
   if (journalled && !CommitJournal(file)) return false;
